When one part of a routed tunnel's teardown throws, `Stop()` abandons everything after it. A failure while the kill switch is lifted therefore leaves the routes, the adapter's DNS, the engine and its configuration in place, although the user interface already shows DISCONNECTED. `Shutdown()` has the same weakness with the status thread and leftover processes.

Once the start worker is out of the way, a failure in undoing one of these things should not keep the others from being undone. The log should say which part failed, and Stop should announce completion only after a teardown without failures.

`Stop()` runs its whole teardown inside one `try`. After `BeginSession()` it clears `connected`, signals the status timer, lifts the kill switch, removes the routes and the adapter's DNS or the system proxy, ends the engine and tun2socks, flushes the DNS cache and deletes the configuration. These calls follow each other directly, so the first one that throws sends control to the handler. The handler then clears `connected` and sends DISCONNECTED, and its own comment admits that part of the teardown may be left undone.

That is a poor outcome for this particular sequence, because the steps hardly depend on each other. Deleting a route does not need the firewall policy to be restored first, and ending the engine does not need the DNS to be reset. What they share is that each one changes the machine outside this process. A step that is skipped stays visible to the user as broken networking or as a process that still runs, while the interface claims that the tunnel is gone.

Take a connection with `kill_switch_active` and `tun_running` both set and both child processes alive, for an engine that has no native tag. Suppose `DisableKillSwitch` throws an exception whose text is "bad allocation". Today the console gets "stop error: bad allocation", and `TeardownRouting`, `RestoreTunDns`, both `TerminateAndClose` calls, `FlushDnsCache` and `DeleteConfigFile` never run. The line does not even say that the kill switch was the cause.

With the new behaviour the same input gives "stop error: bad allocation (kill switch)", and then every one of those calls still runs. `tun_running` ends up false, both process members are empty, and the DISCONNECTED event goes out after the work instead of in place of it. The original text stays at the front and the step name follows in parentheses, so anyone who searches for the old beginning of the line still finds it.

I want a small helper in the anonymous namespace that runs one named step, catches what it throws, reports it and returns whether the step succeeded. Writing a separate `try` around every call would repeat the same two handlers about ten times. A list of stored functions run in a loop would be compact, but it would hide the conditions on `kill_switch_active`, `tun_running` and the two processes. Those conditions are the part of `Stop()` that a reader needs to see. The helper also has to stay in this file, because `RoutedTunnel` cannot gain a member without its header changing.

The report itself can fail, for instance when building the message runs out of memory. If that escaped, the helper would bring back the problem it is meant to solve. The reporting code therefore swallows its own exceptions after it has recorded that a step failed. Losing one log line is clearly better than losing the rest of the teardown.

One failure must still stop everything, and that is `BeginSession()`. It joins the start worker, and if the join fails the worker may still be writing `engine_process` and `tun_running`. Carrying on would race with it. I leave that call outside the guarded steps, so it still reaches the existing handler, which clears `connected` and sends the event. The comment in that handler has to change, since it now describes this case and a failure after the steps, and no longer a failure in the middle of them.

The status thread needs some care. At present, if `StopStatusTimer()` throws, the join further down is never reached. Once the later code runs regardless, joining a thread that was never told to stop could block the platform thread for good. So the result of that first step decides whether the join happens. When the signal fails, the thread stays joinable, which is also what happens today.

`tun_running` poses a real choice. Today an exception in `TeardownRouting` leaves the flag set. I clear it even when removing the routes or the DNS fails, because the flag describes how the current connection captures traffic, and that connection is over. If it stayed set and the next connection fell back to the system proxy, a later stop would take the routing branch and never call `DisableSystemProxy()`. The cost is that a second `Stop()` does not try the routes again. The log line naming the step matters all the more for that reason.

`Shutdown()` has a similar chain after its `Stop()` call. It signals and joins the status thread, then ends leftover processes, and deletes the configuration only if `EndLeftoverProcesses()` returns true. An exception in the thread part would leave an engine running after the program has gone. I guard these parts as well and note before the processes are ended whether there were any. An exception in the middle then no longer loses the information that decides whether the configuration is deleted. Failures here start with "shutdown error: " or "Shutdown() exception: ", so they can be told apart from those of a stop.

`EndLeftoverProcesses()` has its own version of the problem: it logs about the engine before it touches tun2socks. If that log line throws while both processes are held, tun2socks keeps running. The start worker calls this function too, and its exceptions probably matter there because a failed start is undone through them. I therefore do not swallow anything in it. Ending both processes first and writing the two lines afterwards removes the hazard. The lines keep their texts and their order, and the return value is still true exactly when at least one process was held.

The closing line needs a rule. Today "stopped" or "Stop() complete" appears only when nothing has thrown, and I want it to keep that meaning. `Stop()` therefore returns before the closing line if any step failed, since each failure has already been reported by name. A non-standard exception, which the present last handler swallows silently, is reported as "unknown" when it comes from one of the guarded steps. The DISCONNECTED event stays a plain call after them, so if sending it throws, the handler still tries once more.

On a run without failures nothing should differ for callers of `Stop()`. The same calls happen in the same order under the same conditions, with the same log texts and one DISCONNECTED event. The wait limits passed to `TerminateAndClose` do not change either. The managers' method handlers that call `Stop()` need no adjustment.

A test should pin down the failure path first: make lifting the kill switch throw and check that the remaining teardown runs, that the report carries "(kill switch)", and that the closing line is absent. A second test should run a clean stop and compare its lines and its single event with today's. Two process members filled before `Shutdown()`, with `connected` false, would cover the leftover path, including the configuration being deleted. Making the effects throw on demand probably needs substitutes for the free functions at link time, and whether the present test setup offers that still has to be checked.

@@ -41,6 +41,52 @@
   return std::filesystem::path(Utf8ToWide(utf8));
 }
 
+// Runs the steps of a teardown one after another. A step that throws is reported with its name, and
+// the steps after it still run, because each undoes something of its own on the machine.
+class TeardownSteps {
+ public:
+  // The leads begin a report: `console_lead` for an engine without a native-log tag, else
+  // `native_lead`.
+  TeardownSteps(const RoutedTunnel& tunnel, const char* console_lead, const char* native_lead)
+      : tunnel_(tunnel), console_lead_(console_lead), native_lead_(native_lead) {}
+
+  // True when the step ran to its end. Never throws.
+  template <typename Step>
+  bool Run(const char* name, const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Report(name, error.what());
+    } catch (...) {
+      Report(name, "unknown");
+    }
+    return false;
+  }
+
+  bool AnyFailed() const { return any_failed_; }
+
+ private:
+  void Report(const char* name, const char* what) noexcept {
+    any_failed_ = true;
+    try {
+      const std::string text = std::string(what) + " (" + name + ")";
+      if (tunnel_.engine.native_tag[0] == '\0') {
+        tunnel_.LogError(console_lead_ + text);
+      } else {
+        tunnel_.WriteNativeLog(native_lead_ + text);
+      }
+    } catch (...) {
+      // A report that cannot be written must not end the teardown.
+    }
+  }
+
+  const RoutedTunnel& tunnel_;
+  const char* console_lead_;
+  const char* native_lead_;
+  bool any_failed_ = false;
+};
+
 }  // namespace
 
 void TerminateAndClose(ChildProcess& process, DWORD wait_ms) {
@@ -97,12 +143,19 @@
     }
   }
   if (connected) Stop();
+  TeardownSteps steps(*this, "shutdown error: ", "Shutdown() exception: ");
   if (status_thread.joinable()) {
-    StopStatusTimer();
-    status_thread.join();
-  }
+    steps.Run("status thread", [this] {
+      StopStatusTimer();
+      status_thread.join();
+    });
+  }
+  // Read before the processes go, so that a failure while they are ended does not keep their
+  // configuration.
+  const bool leftovers = engine_process || tun2socks_process;
   // An engine a cancelled worker left running would outlive the program.
-  if (EndLeftoverProcesses()) DeleteConfigFile();
+  steps.Run("leftover processes", [this] { EndLeftoverProcesses(); });
+  if (leftovers) steps.Run("configuration", [this] { DeleteConfigFile(); });
 }
 
 void RoutedTunnel::Log(const std::string& message) const {
@@ -189,20 +242,17 @@
 }
 
 bool RoutedTunnel::EndLeftoverProcesses() {
-  bool ended = false;
-  if (engine_process) {
-    TerminateAndClose(engine_process, kEngineStopWaitMs);
-    // Only the record is cleared; the pipe is owned and closed by its reader thread.
-    engine_output = nullptr;
-    Log("ended the engine a cancelled start left running");
-    ended = true;
-  }
-  if (tun2socks_process) {
-    TerminateAndClose(tun2socks_process, kTun2socksStopWaitMs);
-    Log("ended the tun2socks a cancelled start left running");
-    ended = true;
-  }
-  return ended;
+  const bool had_engine = static_cast<bool>(engine_process);
+  const bool had_tun2socks = static_cast<bool>(tun2socks_process);
+  // Both are ended before either line is written, so a line that fails leaves neither behind. An
+  // empty one is passed over.
+  TerminateAndClose(engine_process, kEngineStopWaitMs);
+  // Only the record is cleared; the pipe is owned and closed by its reader thread.
+  if (had_engine) engine_output = nullptr;
+  TerminateAndClose(tun2socks_process, kTun2socksStopWaitMs);
+  if (had_engine) Log("ended the engine a cancelled start left running");
+  if (had_tun2socks) Log("ended the tun2socks a cancelled start left running");
+  return had_engine || had_tun2socks;
 }
 
 void RoutedTunnel::DeleteConfigFile() {
@@ -237,37 +287,47 @@
     BeginSession();
     // Cancels and joins any worker first, so nothing races the flags and processes handled below.
     connected = false;
-    StopStatusTimer();
-    if (kill_switch_active) DisableKillSwitch(*this);
+    // From here on a step that fails does not keep the later steps from running.
+    TeardownSteps steps(*this, "stop error: ", "Stop() exception: ");
+    const bool timer_signalled = steps.Run("status timer", [this] { StopStatusTimer(); });
+    if (kill_switch_active) steps.Run("kill switch", [this] { DisableKillSwitch(*this); });
     // Engines that don't route their own traffic only drop the TUN flag here.
     if (engine.routes_own_traffic) {
       if (tun_running) {
-        TeardownRouting(*this);
-        RestoreTunDns(*this);
+        steps.Run("routes", [this] { TeardownRouting(*this); });
+        steps.Run("adapter DNS", [this] { RestoreTunDns(*this); });
+        // Cleared even after a failure: the next connection may use the system proxy instead.
         tun_running = false;
       } else {
-        DisableSystemProxy();
+        steps.Run("system proxy", [] { DisableSystemProxy(); });
       }
     } else {
       tun_running = false;
     }
     if (engine_process) {
-      TerminateAndClose(engine_process, kEngineStopWaitMs);
-      engine_output = nullptr;
-      Log("process terminated");
+      steps.Run("engine process", [this] {
+        TerminateAndClose(engine_process, kEngineStopWaitMs);
+        engine_output = nullptr;
+        Log("process terminated");
+      });
     }
     if (tun2socks_process) {
-      TerminateAndClose(tun2socks_process, kTun2socksStopWaitMs);
-      Log("tun2socks terminated");
-    }
-    FlushDnsCache();
-    DeleteConfigFile();
+      steps.Run("tun2socks process", [this] {
+        TerminateAndClose(tun2socks_process, kTun2socksStopWaitMs);
+        Log("tun2socks terminated");
+      });
+    }
+    steps.Run("DNS cache", [this] { FlushDnsCache(); });
+    steps.Run("configuration", [this] { DeleteConfigFile(); });
     // OpenVPN's tun_ip goes back to the engine constant for the next connection.
     if (engine.kind == RoutedEngineKind::kOpenVpn) tun_ip = engine.tun_ip;
     SendStatus(kStatusDisconnected, kElapsedZero, 0, 0, 0, 0);
     // StopStatusTimer only signalled the thread; this waits for it to end after the DISCONNECTED
     // event.
-    if (status_thread.joinable()) status_thread.join();
+    // A thread that could not be signalled is not waited for, as it might never end.
+    if (timer_signalled && status_thread.joinable()) status_thread.join();
+    // Each failure has its own report; the closing line stands for a complete teardown.
+    if (steps.AnyFailed()) return;
     if (console_only) {
       Log("stopped");
     } else {
@@ -279,7 +339,9 @@
     } else {
       WriteNativeLog(std::string("Stop() exception: ") + error.what());
     }
-    // Part of the teardown may be left undone, but the flag and the UI still go to disconnected.
+    // Reached when the worker could not be joined, which leaves the teardown undone because the
+    // worker may still use the same state, or when something after the steps failed. The flag and
+    // the UI still go to disconnected.
     connected = false;
     SendStatus(kStatusDisconnected, kElapsedZero, 0, 0, 0, 0);
   } catch (...) {
